The cached X screen size is refreshed only by Qt's screen signals. Those signals describe monitors, but the X screen itself can be resized while each monitor keeps its place and size, for example when the root window is made larger than the outputs. Qt then has nothing to signal, and callers keep getting the old size. On X11, the answer should also follow a resize of the root window that Qt does not signal. Ordinary calls must still be served from the stored size, and Qt's own handling of X events must not be disturbed.

The comment at the top states the design: one round trip fills a cache, and Qt's screen signals run `refresh`, which asks again and replaces the stored size. That is only as good as the signals. What `askXServer` measures is the root window, through `xcb_get_geometry` on `QX11Info::appRootWindow()`, whereas Qt's signals are about `QScreen` objects, which stand for monitors.

The two usually change together, but they do not have to. RandR lets the X screen be larger than the area its outputs cover, and lets that larger size change by itself. No `QScreen` is then added, removed or moved, and the virtual geometry, which Qt builds from the monitors, stays the same. `refresh` does not run, and the early return in `xScreenPixelSize` keeps handing out a size the root window no longer has.

Take one monitor of 1920x1080 with a root window of the same size, and let the root grow to 2560x1440 while the monitor stays put. Under the present code the cache holds 1920x1080, the application is still the same one, and every later call returns 1920x1080. With the new code the server reports the resize in an event that carries 2560x1440, the stored value differs, `refresh` asks the server, and the next call returns 2560x1440.

The cheapest-looking remedy would be to ask the server on each call, or after some interval. The first is ruled out by the contract of `xScreenPixelSize`, which promises that a page showing the size does not wait on the server each time. The second gives a window of wrong answers and needs a number nobody can justify. The server already has a precise way of reporting this: a ConfigureNotify event for the root window, sent to any client that selected structure events on it.

Qt hands raw xcb events to a `QAbstractNativeEventFilter`, so I can listen on the connection the program already has. A second connection would need its own reading loop and error handling for one rare event. The filter always returns false, so Qt goes on to process each event as it would without it. It looks at the event type first and leaves at once for anything but a ConfigureNotify, because it sees all traffic on the connection.

Selecting the event needs care. An event mask belongs to the client and window together, and `xcb_change_window_attributes` replaces it as a whole. Qt shares this connection and probably has a selection of its own on the root, so writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could silence events Qt depends on. I therefore read `your_event_mask` first, change nothing if the bit is already there, and otherwise write the old mask with the bit added. That costs one round trip per application, when the watch begins.

The filter must also check which window the event is about. Under a substructure selection the root's listeners receive ConfigureNotify for its child windows too, and ordinary client windows produce the same event type when they are moved or resized. Comparing `configure->window` with the root keeps those from triggering a question. The top bit of `response_type` only marks an event sent by another client, so I mask it off before comparing the type.

The event carries a width and height, and I considered storing those directly. I prefer to use them only as a hint. Events wait in a queue, so after two quick resizes the first event describes a size that is already out of date, while a fresh question gets the current one. Going through `refresh` also leaves a single place that decides what is stored, so a query that a test has put in place of the server should keep its say.

Comparing with the stored size saves needless questions. If a second 1920x1080 monitor widens the root from 1920x1080 to 3840x1080, Qt's `screenAdded` leads to a refresh today and still does. Should the root's event arrive after that, it carries 3840x1080, matches the cache and asks nothing. Should it arrive first, the filter asks once and the signal asks again, which is harmless for something as rare as a monitor being plugged in.

An empty cache counts as different, and that is deliberate. Another thread may be waiting for its first answer when the resize happens, and it could bring back the old size. If the filter skipped the event because nothing was stored yet, that old size could settle in the cache with no later event to correct it. An invalid size left by a server that gave no answer also differs from whatever the event carries, so a root resize gives the server another chance.

The test for a usable stored size is now needed in two places, the early return and the filter, so I move it into `storedSize`. It takes the mutex, compares `watched` with the current application and returns the optional. `xScreenPixelSize` keeps its behaviour: a size filled under the present application is returned, anything else falls through to asking. Because the helper releases the mutex before it returns, the filter calls `refresh` without holding it. Likewise the checks for a GUI application, the X11 platform and a healthy connection move into `x11Connection`, which both server requests share.

For lifetime, the filter is a `QObject` child of the application, so it is deleted with it, and the destructor of `QAbstractNativeEventFilter` takes it off a dispatcher that still exists. It is created behind the same `tsl_x_screen_size_watched` mark that guards the connections, so a repeated `watchXScreenSize` does not install a second one and a new application gets its own. Off X11, `followRootResizes` returns false and no filter is made. If the server does not answer the attributes request, the watch falls back to Qt's signals alone.

Callers do not have to change. The filter announces nothing by itself; it makes the next `xScreenPixelSize` call correct, which is how the scaling code reads the size. The one thing outside this code worth revisiting is the declaration's comment, which says the server is asked again only when Qt reports a screen change. A root resize now counts as well, although the promise that matters there, no question on each call, still holds.

A test can pin this down without a real resize. On the xcb platform it can set a counting query, call `xScreenPixelSize` once, and pass a hand-made `xcb_configure_notify_event_t` for the root to the dispatcher's `filterNativeEvent`. A size different from the stored one should raise the count by one and make the query's new value the answer. The same event with the stored size, or with another window's id, should leave the count alone. On another platform such a test should skip itself, since no filter exists there.

@@ -1,11 +1,14 @@
 /*
  * Answers the X screen's size from a cache filled by one round trip to the server. Qt's screen
- * signals run refresh, which asks again and replaces the stored size. The cache is guarded by a
- * mutex and tied to the application object it was filled under, so a size from an earlier
- * application is not reused by the next one.
+ * signals run refresh, which asks again and replaces the stored size; so does a resize of the
+ * root window that leaves every monitor as it was, which Qt has no signal for. The cache is
+ * guarded by a mutex and tied to the application object it was filled under, so a size from an
+ * earlier application is not reused by the next one.
  */
 #include "platform/x_screen_pixels.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,12 +27,21 @@
 
 namespace {
 
-QSize askXServer()
+// Qt's own connection to the server; null off X11 or once the connection has failed.
+xcb_connection_t *x11Connection()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QX11Info::isPlatformX11())
-        return {};
+        return nullptr;
     xcb_connection_t *connection = QX11Info::connection();
     if (!connection || xcb_connection_has_error(connection))
+        return nullptr;
+    return connection;
+}
+
+QSize askXServer()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return {};
     // The setup block the connection began with does not follow a resize: asked anew.
     const xcb_get_geometry_cookie_t cookie =
@@ -61,6 +73,15 @@
     return c;
 }
 
+// The size in store, if it was filled under the application that runs now.
+std::optional<QSize> storedSize()
+{
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    if (cache().watched != QCoreApplication::instance())
+        return std::nullopt;
+    return cache().size;
+}
+
 QSize query()
 {
     XScreenQuery ask;
@@ -81,6 +102,61 @@
     cache().watched = QCoreApplication::instance();
 }
 
+// Has the server report the root window's resizes on Qt's connection; false when it cannot.
+bool followRootResizes()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return false;
+    // A new mask replaces the connection's old one as a whole, and Qt selects its events here
+    // too: the bit is added to what is already selected.
+    if (!(reply->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+    return true;
+}
+
+// Runs refresh when the root window is resized, also when no QScreen changes with it. A child of
+// the application, so it ends with it. Only listens: each event goes on to Qt.
+class RootResizeFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit RootResizeFilter(QObject *parent)
+        : QObject(parent)
+        , m_root(xcb_window_t(QX11Info::appRootWindow()))
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (configure->window != m_root)
+            return false;
+        // The event may be older than the stored size, so its own size is not stored: it only
+        // tells whether the server is worth asking.
+        if (storedSize() != QSize(int(configure->width), int(configure->height)))
+            refresh();
+        return false;
+    }
+
+private:
+    const xcb_window_t m_root;
+};
+
 void watchScreen(QScreen *screen)
 {
     if (!screen)
@@ -95,11 +171,8 @@
 
 QSize xScreenPixelSize()
 {
-    {
-        std::lock_guard<std::mutex> lock(cache().mutex);
-        if (cache().size && cache().watched == QCoreApplication::instance())
-            return *cache().size;
-    }
+    if (const std::optional<QSize> stored = storedSize())
+        return *stored;
     // Not asked yet, or asked under an application since gone: from now on the screens'
     // changes keep it fresh. The watch is made on the application's own thread.
     if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -127,6 +200,8 @@
     if (!application || application->property("tsl_x_screen_size_watched").toBool())
         return;
     application->setProperty("tsl_x_screen_size_watched", true);
+    if (followRootResizes())
+        application->installNativeEventFilter(new RootResizeFilter(application));
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     QObject::connect(application, &QGuiApplication::screenAdded, application, [](QScreen *screen) {
